Several tests for backup, rename and full-disk handling pass even when garbolt-outfits misreports what it did. The backup test compares the first run's message with text cut from that same message, and ignores the second run's. On a full disk, the failed rename and the failed backup are checked only by how their error starts. The rename with a name that is not UTF-8 is never checked for leaving the outfit file alone. Players rely on these messages to find their old outfits, so these tests should fail when a message or the files are wrong.

The weakest check is in the backup test. It builds `named` by taking everything in `first.out` after the first " as ", and then expects `first.out` to equal a fixed prefix plus `named`. The right-hand side contains the tail of the left-hand side, so the comparison only proves that the message starts with "Backed up ./Garbolt/SavedOutfits.xml as ". Whatever file name follows is accepted.

Suppose the tool makes SavedOutfits-backup-20250101-120000.xml but prints "Backed up ./Garbolt/SavedOutfits.xml as ./Garbolt/other.xml." followed by the line about going back. Under the present lines `named` starts with "./Garbolt/other.xml.", the comparison holds, the search for "To go back to it later" succeeds, and the test passes. A player who follows that message looks for a file that does not exist. The message from `second` is not looked at at all, although the second run is the one that may need a numbered name.

The expected name has to come from the folder, not from the message. I run the command twice in a loop, list the backups after each run, and take the name that the previous listing lacks. The message must then start with the fixed words plus "./Garbolt/" and that name, and the line about going back must follow. With the example above, the expected start contains SavedOutfits-backup-20250101-120000.xml, the actual one contains other.xml, and the check fails.

I do not pin the whole backup message to one literal. The present checks establish its opening words and its line about going back, but not the punctuation between the name and that line. The other messages in these tests write a backup's path as "./Garbolt/" plus its name, so I expect the same form here. The pattern check on both names and the byte-for-byte comparison of both copies stay as they are, after the loop.

Finding the new backup is already done by hand in the `step` lambda of the rename and move test, which asserts that the count grew by one and then searches for a name missing from the earlier list. I turn that into one helper, `AddedBackup`, and use it in both tests. It keeps the requirement that the count grows by exactly one, and it also requires exactly one new name. Checking only for a new name would be looser than today, because a tool that deleted an old backup while making a new one would get through. The two conditions together mean that every earlier backup is still there.

The lambda has a smaller problem that the helper also resolves. `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong count skips the remaining checks of that step while the test carries on with the next one. The helper records a failure and returns an empty name, so the output and the outfit file are still compared. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected sentence, so that the report says which rename or move went wrong.

The full-disk test has the second kind of gap. For the import it compares the complete error, the empty standard output and the list of files. For the rename it compares only the first line of the error and reads the backup and the outfit file. A rename that printed a success sentence on standard output, named the wrong backup in its error, or left a temporary file beside the outfits would pass today.

The size limits in that test are sound, so I leave them alone. "Kept" has 4 characters and "A much longer name than Kept" has 28, so the renamed file is 24 bytes longer than `mended`. With a limit of `mended.size() + 8` the backup fits and the renamed file does not, which is exactly the situation that the comment describes. Only the checks after the run need to be stronger.

I move the import's complete error text into `ExpectStoreNotWritten`, which takes the run and the backup's name, and call it for both the import and the rename. The rename also gets the same file list check as the import: the backup and SavedOutfits.xml, nothing else. This assumes that both commands report a failed write through the same wording. That is probable, since the first line is already identical and neither the advice nor the backup sentence mentions a particular command.

The run with a limit of 100 bytes is similar. Its error is checked only up to "SavedOutfits-backup-", so it could lose the statement that nothing was changed, or the advice about the folder and the disk, without failing. The test for a folder that takes no backup already holds a regular expression for the complete message, and that text mentions disk space as well as permission. I move the expression unchanged into `ExpectBackupRefused` and use it in both tests, together with the empty standard output. The previous backup is deleted before the 100-byte run, so no numbered suffix is expected in the name.

The last gap is one of ordering. In the test of refused names, `Store()` is compared with `before` after the table of cases, and only then does the rename to "Caf\xE9" run. The next thing to touch the outfit file is a `Write` of the windows-1252 text, which replaces it. If the tool printed the right refusal but had already written the bad name, the evidence would be overwritten before anything looked at it. The exit status and standard output of that run are not checked either.

The simplest cure is to make that rename another row of the `cases` table, next to the other refused names. It then gets the expected status 1, its exact error and the empty standard output like its neighbours. The status is probably right, because the other name refusals in the table return 1. A separate block with copied checks would also work, but a table row cannot forget one of them.

I also move the comparison with `before` inside the loop and check there that SavedOutfits.xml is the only file in the folder. One comparison after the loop tells me that some case changed the file, but not which one. Inside the loop the expected message identifies the case. `FolderFiles()` lists everything in Garbolt, so it covers backups and also catches a leftover temporary file. The comment about encodings is split, with its first half going to the new row and its second half staying with the windows-1252 file.

All of this concerns the tests, and the tool's behaviour and texts stay as they are. What the tests should now pin down is that a reported backup name belongs to a file made by that run, that a failed write gives its complete explanation and leaves no stray file, and that a refused name leaves the outfit file byte for byte the same. The existing expectations either stay in place or become part of a stricter check.

@@ -22,6 +22,43 @@
     };
     outfits[4].withSlot = false;
     return outfits;
+}
+
+// The one backup that `after` lists and `before` does not. Fails the test,
+// and gives an empty name, when there is not exactly one; an earlier backup
+// that has gone fails it too.
+std::string AddedBackup(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const std::string& name : after) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added.push_back(name);
+        }
+    }
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
+}
+
+// All that a change prints when its backup cannot be written.
+void ExpectBackupRefused(const ToolRun& run) {
+    const std::regex refused(
+        "Could not write the backup \\./Garbolt/SavedOutfits-backup-[0-9]{8}-[0-9]{6}\\.xml, so "
+        "nothing was changed\\.\nCheck that you may write in the folder \\./Garbolt and that the "
+        "disk has space, then run the command again\\.\n");
+    EXPECT_TRUE(std::regex_match(run.err, refused)) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// All that a change prints when `backup` was made but the outfit file itself
+// cannot be written.
+void ExpectStoreNotWritten(const ToolRun& run, const std::string& backup) {
+    EXPECT_EQ(run.err,
+              "Could not write ./Garbolt/SavedOutfits.xml; it keeps its old contents.\n"
+              "Check that you may write in the folder ./Garbolt and that the disk has space, then "
+              "run the command again.\nThe backup ./Garbolt/" +
+                  backup + " holds the file as it was.\n");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(OutfitsToolTest, MendMovesOutfitsToFreeRowsAndKeepsEveryOne) {
@@ -109,10 +146,21 @@
     // A broken file is backed up too: that is when a copy matters most.
     const std::string bytes = "<Garbolt>\r\n\t<Outfit><Name>\xC3\xA9</Name>\n";
     Write("Garbolt/SavedOutfits.xml", bytes);
-    const ToolRun first = RunTool({"backup"});
-    const ToolRun second = RunTool({"backup"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string goBack =
+        "\nTo go back to it later, copy it over ./Garbolt/SavedOutfits.xml.\n";
+    std::vector<std::string> earlier;
+    for (const char* turn : {"first backup", "second backup"}) {
+        SCOPED_TRACE(turn);
+        const ToolRun run = RunTool({"backup"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> now = Backups();
+        // The message names the very file this run made, as the folder shows it.
+        const std::string says =
+            "Backed up ./Garbolt/SavedOutfits.xml as ./Garbolt/" + AddedBackup(earlier, now);
+        EXPECT_EQ(run.out.substr(0, says.size()), says);
+        EXPECT_NE(run.out.find(goBack, says.size()), std::string::npos) << run.out;
+        earlier = now;
+    }
     const std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
     for (const std::string& name : backups) {
@@ -122,10 +170,6 @@
         EXPECT_EQ(Read("Garbolt/" + name), bytes);
     }
     EXPECT_EQ(Store(), bytes);
-    const std::string named = first.out.substr(first.out.find(" as ") + 4);
-    EXPECT_EQ(first.out, "Backed up ./Garbolt/SavedOutfits.xml as " + named);
-    EXPECT_NE(named.find("\nTo go back to it later, copy it over ./Garbolt/SavedOutfits.xml.\n"),
-              std::string::npos);
 
     const ToolRun other = RunTool({"backup", "--file", "mine.xml"});
     EXPECT_EQ(other.status, 1);
@@ -170,12 +214,7 @@
     ASSERT_EQ(chmod(PathOf("Garbolt").c_str(), 0755), 0);
     const ToolRun run = RunToolAsNobody({"mend"});
     EXPECT_EQ(run.status, 1);
-    const std::regex refused(
-        "Could not write the backup \\./Garbolt/SavedOutfits-backup-[0-9]{8}-[0-9]{6}\\.xml, so "
-        "nothing was changed\\.\nCheck that you may write in the folder \\./Garbolt and that the "
-        "disk has space, then run the command again\\.\n");
-    EXPECT_TRUE(std::regex_match(run.err, refused)) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectBackupRefused(run);
     EXPECT_EQ(Store(), before);
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"SavedOutfits.xml"});
 }
@@ -194,12 +233,7 @@
     const std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(Read("Garbolt/" + backups[0]), mended);
-    EXPECT_EQ(run.err,
-              "Could not write ./Garbolt/SavedOutfits.xml; it keeps its old contents.\n"
-              "Check that you may write in the folder ./Garbolt and that the disk has space, then "
-              "run the command again.\nThe backup ./Garbolt/" +
-                  backups[0] + " holds the file as it was.\n");
-    EXPECT_EQ(run.out, "");
+    ExpectStoreNotWritten(run, backups[0]);
     EXPECT_EQ(Store(), mended);
     // No temporary file is left behind.
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{backups[0], "SavedOutfits.xml"}));
@@ -208,8 +242,7 @@
     std::filesystem::remove(PathOf("Garbolt/" + backups[0]));
     const ToolRun full = RunToolWithFileLimit({"import", "coat.xml"}, 100);
     EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err.rfind("Could not write the backup ./Garbolt/SavedOutfits-backup-", 0), 0u)
-        << full.err;
+    ExpectBackupRefused(full);
     EXPECT_EQ(Store(), mended);
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"SavedOutfits.xml"});
 
@@ -217,14 +250,12 @@
     const ToolRun rename =
         RunToolWithFileLimit({"rename", "7", "A much longer name than Kept"}, mended.size() + 8);
     EXPECT_EQ(rename.status, 1);
-    ASSERT_EQ(Backups().size(), 1u);
-    EXPECT_EQ(rename.err.rfind("Could not write ./Garbolt/SavedOutfits.xml; it keeps its old "
-                               "contents.\n",
-                               0),
-              0u)
-        << rename.err;
-    EXPECT_EQ(Read("Garbolt/" + Backups()[0]), mended);
+    const std::vector<std::string> renameBackups = Backups();
+    ASSERT_EQ(renameBackups.size(), 1u);
+    ExpectStoreNotWritten(rename, renameBackups[0]);
+    EXPECT_EQ(Read("Garbolt/" + renameBackups[0]), mended);
     EXPECT_EQ(Store(), mended);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{renameBackups[0], "SavedOutfits.xml"}));
 }
 
 // Rename and move change one Name or the Slots of one or two outfits, and
@@ -253,15 +284,8 @@
         const std::vector<std::string> backupsBefore = Backups();
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> backups = Backups();
-        ASSERT_EQ(backups.size(), backupsBefore.size() + 1);
-        std::string backup;
-        for (const std::string& name : backups) {
-            if (std::find(backupsBefore.begin(), backupsBefore.end(), name) ==
-                backupsBefore.end()) {
-                backup = name;
-            }
-        }
+        SCOPED_TRACE(says);
+        const std::string backup = AddedBackup(backupsBefore, Backups());
         EXPECT_EQ(Read("Garbolt/" + backup), before);
         EXPECT_EQ(run.out,
                   says + "The old file is backed up as ./Garbolt/" + backup + ".\n" + hint);
@@ -303,6 +327,10 @@
          "The new name is 31 characters (31 bytes) long; the game shows at most 30 characters "
          "and 120 bytes, as many as its keyboard takes. Nothing was changed. Choose a shorter "
          "name.\n"},
+        // The file stays in one encoding: no name that is not UTF-8 goes in.
+        {{"rename", "7", "Caf\xE9"},
+         "The new name is not UTF-8 text, which the outfit file holds throughout. "
+         "Nothing was changed.\n"},
         // Written as "&#1;", it would make the file unreadable to other XML readers.
         {{"rename", "7", "Sun\001day"},
          "The new name holds a control character (a tab or line break, for one) or "
@@ -329,16 +357,12 @@
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(Store(), before);
-    EXPECT_TRUE(Backups().empty());
-
-    // The file stays in one encoding: no name that is not UTF-8 goes in, and a
-    // file in another encoding is not written at all.
-    const ToolRun latin = RunTool({"rename", "7", "Caf\xE9"});
-    EXPECT_EQ(latin.err,
-              "The new name is not UTF-8 text, which the outfit file holds throughout. "
-              "Nothing was changed.\n");
+        // Checked after each case, so a failure names the one that wrote something.
+        EXPECT_EQ(Store(), before) << c.err;
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"SavedOutfits.xml"}) << c.err;
+    }
+
+    // A file in another encoding is not written at all.
     const std::string ansi =
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Garbolt>\n\t<Outfit>\n\t\t<Name>"
         "Caf\xE9</Name>\n\t\t<Slot>6</Slot>\n\t</Outfit>\n</Garbolt>\n";
